The whole-assembly tests never put a delay in a graph, so they say nothing about units that remember earlier samples. They also play each assembled plan or network only once, through the shared render helper. An assembly that loses a sample between short blocks, differs when ticked, mixes the left and right state of a doubled unit, or fails to rewind on reset could pass today. Please extend the tests to cover delays in summed units, stereo lifts and whole assemblies, and check playback in short blocks, by ticks, from clones and after a reset. Keep all existing checks.

The heart of these tests is `expect_both_forms`. It builds a plan and a network from the same factory, calls `render` once on each, and compares the channels with one set of expected samples. That proves the wiring for one pass from a fresh start, and says nothing about what happens when the same unit is driven another way or played again.

That matters because of what the unit contract promises. Block and tick processing give the same results, `clone` copies the unit with its state, and `reset` returns it to its construction state. `ExecPlan` and `Network` each have their own `tick`, `process`, copy constructor and `reset`, so each can break one of these promises without the other. The plan even runs its ticks through dedicated one-sample buffers, so a tick does not use the buffers of an ordinary block.

The second gap is the choice of nodes. Constants, scales, panners and differences give the same output for the same input frame, so running one of them twice in a block, or giving two channels one shared instance, changes nothing audible. The delay appears only in the `lift_to_stereo` case, where it holds a 7 and both copies must start from it. No whole assembly contains one. A one-sample delay is the best probe here, because any skipped, repeated or shared step shows up in the very next sample.

I want one helper that states what correct playback means, and I want the existing cases to pass through it. `expect_plays` takes a unit, an input and the expected channels. It clones the unit twice, plays one clone in blocks of 7 and the other by ticks, and then plays the unit itself through `render`. Playing the original last also shows that the clones did not advance it.

`expect_form` wraps this with the name of the form as a trace, resets the unit and requires the same samples again. `expect_both_forms` then becomes a call for the plan and a call for the network. The alternative is a separate tick or reset test per topology, but that would repeat every node list, and a later case would not get the checks automatically. With the checks in the shared helper, each current caller gains them without a change of its own.

The mono chain shows the difference in numbers. Its expected channel is 1.5, 1.5, from 0.5 times 3. Under the present lines that is two samples compared for the plan and two for the network. Under the new lines each form is compared in three ways, before and after a reset, which makes twelve sample comparisons per form. The expected values stay 1.5.

The block length of 7 is deliberate. A plan does its sums and copies in whole groups of 8 samples, so a 7-sample block always ends inside a group, and the next block must start from the right place. The 70-sample panner case becomes ten such blocks. Because a group may run past the requested count, `render_blocks` passes `BlockBuffer` channels of 64 samples to `process` and copies out just the samples it asked for. Pointing `process` straight into a result vector could let a group touch memory past its end.

Missing input channels need care. The panner case gives one input channel, while a stereo network probably declares two inputs. Both new render helpers leave an absent channel at zero, which matches the rule that missing plan inputs read silence. They also call `allocate` before processing, since the contract allows a unit to prepare its buffers there.

For expected values I do not want to write down what an empty delay puts out first. It is probably 0, but the contract says just that a unit starts from its construction state. So `delayed` runs the input through a standalone delay and returns the result, just as the panner case takes its expected left and right from a separate `units::Pan`. The assembly is then compared with the unit it is made of.

Four new topologies follow from that. The first is a delay and a scale in a chain over 150 samples, which crosses the 64-sample boundary twice. The second puts two delays in series behind a panner, so that each doubled unit must keep a left and a right history. The third sums a direct path and a delayed path into one inlet, where a whole-block lag in either path would show. The fourth has two readers of one delay, which must advance once per sample and not once per reader.

Rounding needs attention where signals are added, because `EXPECT_FLOAT_EQ` becomes strict when two terms nearly cancel. In each new sum I add two terms and use scale factors that are powers of two, so the multiplications are exact and the order of addition does not matter. In the fan-out case the terms are twice and four times the same sample, so they always share a sign.

The lift case already checks that inputs 1, 2, 3 and 10, 20, 30 give 7, 1, 2 and 7, 10, 20. I keep that exact comparison and play a clone through `expect_plays` first. Afterwards the pair must hold 3 on the left and 30 on the right, so one more frame of 4 and 40 has to return 3 and 30. Under the present lines the state left behind is never read. After a reset, both sides must match a fresh delay, so the 7 has to be gone.

The sum case changes shape: its loop now fills the expected channel, and `expect_plays` does the comparison with the same float tolerance as before. The two-input reader of the graph input keeps its exact checks of 2 for the plan and 3 for the network. It then plays 3, 5 against 1, -2, which must give 2, 7 from the plan, and 3, 5 from the network that has just one input.

A final case pins down clones taken in the middle of playback. After the inputs 8, 9, the delay holds 9. A clone fed 1, 2 must answer 9, 1, and the original fed 10, 20 must still answer 9, 10. State shared between them would make the second answer start with 2. I expect all of this to pass with the program as it stands, since every new expectation follows from the unit contract or from a standalone unit.

@@ -2,8 +2,10 @@
  * Tests how prepared units are joined into one playable unit, from channel inference and the
  * summing and stereo helpers up to whole assemblies. Several cases describe their nodes in a
  * lambda and hand it to expect_both_forms, which builds a plan and a network from it and compares
- * both with the same expected samples. Where the two forms differ or the inner steps matter, a
- * case builds the plan itself and looks at its ports and taps. Some node lists put readers before
+ * both with the same expected samples: in blocks, in ticks, from clones and again after a reset.
+ * Delays stand in for units with state, since a step too many or too few shows in their next
+ * sample. Where the two forms differ or the inner steps matter, a case builds the plan itself and
+ * looks at its ports and taps. Some node lists put readers before
  * their sources, so results can't hang on list order.
  */
 #include "tovix/graph_compile/assemble.hpp"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "render.hpp"
@@ -19,6 +23,7 @@
 #include "tovix/units/basic.hpp"
 #include "tovix/units/delay.hpp"
 #include "tovix/units/pan.hpp"
+#include "tovix/units/unit.hpp"
 
 namespace tovix::graph_compile {
 namespace {
@@ -45,6 +50,17 @@
 UnitBox difference() {
   return box(units::map<2, 1>([](float a, float b) { return a - b; }));
 }
+// One input, one output, and state: each sample comes out one frame late.
+UnitBox one_sample_delay() {
+  return box(units::SampleDelay());
+}
+
+// What a fresh delay on its own makes of x: the reference for delays inside larger units.
+std::vector<float> delayed(std::vector<float> x) {
+  const UnitBox late = one_sample_delay();
+  for (float& v : x) v = late->filter_mono(v);
+  return x;
+}
 
 std::vector<AssemblyNode> single(NodeId id, std::vector<Source> inputs, UnitBox unit) {
   std::vector<AssemblyNode> nodes;
@@ -56,6 +72,64 @@
 // giving a null to check.
 const dsp_exec::ExecPlan& as_plan(const UnitBox& unit) {
   return dynamic_cast<const dsp_exec::ExecPlan&>(*unit);
+}
+
+// Plays the unit in blocks of `block` samples. The blocks go through full-size buffers, so a unit
+// that works in groups of samples stays inside them when a block is short. Inputs without a
+// channel read silence.
+Channels render_blocks(const UnitBox& unit, const Channels& input, std::size_t frames,
+                       std::size_t block) {
+  units::BlockBuffer in(std::max<std::size_t>(unit->inputs(), 1));
+  units::BlockBuffer out(std::max<std::size_t>(unit->outputs(), 1));
+  Channels result(unit->outputs());
+  unit->allocate();
+  for (std::size_t start = 0; start < frames; start += block) {
+    const std::size_t size = std::min(block, frames - start);
+    for (std::size_t c = 0; c < std::min(unit->inputs(), input.size()); ++c)
+      std::copy_n(input[c].data() + start, size, in.channel(c));
+    unit->process(size, in.inputs(), out.outputs());
+    for (std::size_t c = 0; c < result.size(); ++c)
+      result[c].insert(result[c].end(), out.channel(c), out.channel(c) + size);
+  }
+  return result;
+}
+
+// Plays the unit one tick per frame. Inputs without a channel read silence here too.
+Channels render_ticks(const UnitBox& unit, const Channels& input, std::size_t frames) {
+  std::vector<float> in(std::max<std::size_t>(unit->inputs(), 1));
+  std::vector<float> out(std::max<std::size_t>(unit->outputs(), 1));
+  Channels result(unit->outputs());
+  unit->allocate();
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t c = 0; c < std::min(unit->inputs(), input.size()); ++c) in[c] = input[c][i];
+    unit->tick(in.data(), out.data());
+    for (std::size_t c = 0; c < result.size(); ++c) result[c].push_back(out[c]);
+  }
+  return result;
+}
+
+void expect_samples(const Channels& got, const Channels& expected, const char* way) {
+  // The sizes must match before the loops index the channels. An ASSERT leaves only this helper,
+  // not the test that called it.
+  ASSERT_EQ(got.size(), expected.size()) << way;
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    ASSERT_EQ(got[c].size(), expected[c].size()) << way << " channel " << c;
+    for (std::size_t i = 0; i < expected[c].size(); ++i)
+      EXPECT_FLOAT_EQ(got[c][i], expected[c][i]) << way << " channel " << c << " frame " << i;
+  }
+}
+
+// The unit must give the expected samples from its present state however it is driven. It plays
+// last itself, so clones that share state with it would have moved it on by then.
+void expect_plays(UnitBox& unit, const Channels& input, const Channels& expected) {
+  ASSERT_FALSE(expected.empty());
+  const std::size_t frames = expected.front().size();
+  const UnitBox in_blocks = unit->clone();
+  const UnitBox in_ticks = unit->clone();
+  // 7 is no multiple of the groups of 8 samples that a plan sums and copies in.
+  expect_samples(render_blocks(in_blocks, input, frames, 7), expected, "blocks of 7");
+  expect_samples(render_ticks(in_ticks, input, frames), expected, "ticks");
+  expect_samples(render(unit, input, frames), expected, "render");
 }
 
 TEST(InferChannels, StereoSpreadsDownstreamAndTheInputCountFollowsItsFirstReader) {
@@ -106,21 +180,33 @@
   ASSERT_EQ(sum->inputs(), 1U);
   ASSERT_EQ(sum->outputs(), 1U);
   const auto x = test_signal(100);
-  const auto y = render(sum, {x}, 100);
+  Channels expected(1, std::vector<float>(x.size()));
   for (std::size_t i = 0; i < x.size(); ++i) {
     float in = x[i];
     float lr[2];
     units::Pan(0.0f).tick(&in, lr);
     // The constant takes no input, while the scale and the panner read the same sample. For x =
     // 0.5 the first two parts give 0.25 + 1.0, and the panner's left side is added to that.
-    EXPECT_FLOAT_EQ(y[0][i], 0.25f + x[i] * 2.0f + lr[0]) << i;
-  }
+    expected[0][i] = 0.25f + x[i] * 2.0f + lr[0];
+  }
+  expect_plays(sum, {x}, expected);
   std::vector<UnitBox> one;
   one.push_back(scale(3));
   // Taken before the move, to show that a single part comes back as the same object with no
   // summing wrapper around it.
   const units::Unit* raw = one.front().get();
   EXPECT_EQ(sum_units(std::move(one)).get(), raw);
+}
+
+TEST(SumUnits, APartWithStateAdvancesOncePerSample) {
+  std::vector<UnitBox> parts;
+  parts.push_back(one_sample_delay());
+  parts.push_back(scale(0.5f));
+  UnitBox sum = sum_units(std::move(parts));
+  const auto x = test_signal(100);
+  Channels expected{delayed(x)};
+  for (std::size_t i = 0; i < x.size(); ++i) expected[0][i] += x[i] * 0.5f;
+  expect_plays(sum, {x}, expected);
 }
 
 TEST(LiftToStereo, SourcesBranchAndProcessorsRunAnIndependentCopy) {
@@ -135,12 +221,30 @@
   delay->filter_mono(7.0f);
   UnitBox both = lift_to_stereo(std::move(delay));
   ASSERT_EQ(both->inputs(), 2U);
+  UnitBox clone = both->clone();
+  expect_plays(clone, {{1, 2, 3}, {10, 20, 30}}, {{7, 1, 2}, {7, 10, 20}});
   EXPECT_EQ(render(both, {{1, 2, 3}, {10, 20, 30}}, 3), (Channels{{7, 1, 2}, {7, 10, 20}}));
+  // Each side now holds the last sample of its own input.
+  EXPECT_EQ(render(both, {{4.0f}, {40.0f}}, 1), (Channels{{3.0f}, {30.0f}}));
+  // A reset reaches both copies and drops the 7 they started with.
+  both->reset();
+  expect_plays(both, {{1, 2, 3}, {10, 20, 30}}, {delayed({1, 2, 3}), delayed({10, 20, 30})});
 
   // Neither of these is doubled: the two-input unit keeps its one output and the panner its one
   // input.
   EXPECT_EQ(lift_to_stereo(difference())->outputs(), 1U);
   EXPECT_EQ(lift_to_stereo(panner(0))->inputs(), 1U);
+}
+
+// One assembled form, fresh from assembly, must play the expected samples and play them again
+// once it is reset.
+void expect_form(const char* form, UnitBox& unit, const Channels& input,
+                 const Channels& expected) {
+  SCOPED_TRACE(form);
+  expect_plays(unit, input, expected);
+  unit->reset();
+  SCOPED_TRACE("after a reset");
+  expect_plays(unit, input, expected);
 }
 
 // The same nodes as a plan and as a network must sound the same.
@@ -152,18 +256,8 @@
   ASSERT_TRUE(plan.has_value());
   auto net = assemble(make(), output);
   ASSERT_TRUE(net.has_value());
-  const std::size_t frames = expected.front().size();
-  const Channels a = render(*plan, input, frames);
-  const Channels b = render(*net, input, frames);
-  // The sizes must match before the loops index the channels. An ASSERT leaves only this helper,
-  // not the test that called it.
-  ASSERT_EQ(a.size(), expected.size());
-  ASSERT_EQ(b.size(), expected.size());
-  for (std::size_t c = 0; c < expected.size(); ++c)
-    for (std::size_t i = 0; i < frames; ++i) {
-      EXPECT_FLOAT_EQ(a[c][i], expected[c][i]) << "plan channel " << c << " frame " << i;
-      EXPECT_FLOAT_EQ(b[c][i], expected[c][i]) << "network channel " << c << " frame " << i;
-    }
+  expect_form("plan", *plan, input, expected);
+  expect_form("network", *net, input, expected);
 }
 
 TEST(Assemble, MonoChainHasNoInputAndOneOutput) {
@@ -179,6 +273,21 @@
   EXPECT_EQ((*plan)->outputs(), 1U);
   // Each of the two frames is 0.5 * 3 = 1.5, rendered with no input channels at all.
   expect_both_forms(make, n(2), {}, {{1.5f, 1.5f}});
+}
+
+TEST(Assemble, ADelayInAChainCarriesItsSampleAcrossBlocks) {
+  // input -> 1 delay -> 2 scale(3)
+  const auto make = [] {
+    std::vector<AssemblyNode> nodes;
+    nodes.push_back({n(2), {from(1)}, scale(3)});
+    nodes.push_back({n(1), {INPUT}, one_sample_delay()});
+    return nodes;
+  };
+  // 150 samples cross the limit of 64 per block twice.
+  const auto x = test_signal(150);
+  Channels expected{delayed(x)};
+  for (float& v : expected[0]) v *= 3;
+  expect_both_forms(make, n(2), {x}, expected);
 }
 
 TEST(Assemble, MonoUnitAfterAPannerIsDoubledPerChannel) {
@@ -215,6 +324,28 @@
             (std::vector<dsp_exec::Tap>{dsp_exec::Tap::step_output(1, 1)}));
 }
 
+TEST(Assemble, DoubledDelaysKeepLeftAndRightApart) {
+  // input -> 1 pan -> 2 delay -> 3 delay; each delay needs one history per side.
+  const auto make = [] {
+    std::vector<AssemblyNode> nodes;
+    nodes.push_back({n(3), {from(2)}, one_sample_delay()});
+    nodes.push_back({n(2), {from(1)}, one_sample_delay()});
+    nodes.push_back({n(1), {INPUT}, panner(0.5f)});
+    return nodes;
+  };
+  const auto x = test_signal(70);
+  units::Pan pan(0.5f);
+  Channels panned(2, std::vector<float>(x.size()));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    float in = x[i];
+    float lr[2];
+    pan.tick(&in, lr);
+    panned[0][i] = lr[0];
+    panned[1][i] = lr[1];
+  }
+  expect_both_forms(make, n(3), {x}, {delayed(delayed(panned[0])), delayed(delayed(panned[1]))});
+}
+
 TEST(Assemble, EdgesIntoOneInletAreSummed) {
   const auto make = [] {
     std::vector<AssemblyNode> nodes;
@@ -229,6 +360,35 @@
   auto plan = assemble_plan(make(), n(3));
   // The three sources are taps on a single port, which is where the sum is formed.
   EXPECT_EQ(as_plan(*plan).steps().back().port_taps[0].size(), 3U);
+}
+
+TEST(Assemble, ADirectAndADelayedPathMeetOneSampleApart) {
+  const auto make = [] {
+    std::vector<AssemblyNode> nodes;
+    nodes.push_back({n(3), {from(1), from(2)}, scale(0.5f)});
+    nodes.push_back({n(1), {INPUT}, scale(1)});
+    nodes.push_back({n(2), {INPUT}, one_sample_delay()});
+    return nodes;
+  };
+  const auto x = test_signal(100);
+  Channels expected{delayed(x)};
+  for (std::size_t i = 0; i < x.size(); ++i) expected[0][i] = (x[i] + expected[0][i]) * 0.5f;
+  expect_both_forms(make, n(3), {x}, expected);
+}
+
+TEST(Assemble, ADelayWithTwoReadersAdvancesOncePerSample) {
+  const auto make = [] {
+    std::vector<AssemblyNode> nodes;
+    nodes.push_back({n(4), {from(2), from(3)}, scale(1)});
+    nodes.push_back({n(2), {from(1)}, scale(2)});
+    nodes.push_back({n(3), {from(1)}, scale(4)});
+    nodes.push_back({n(1), {INPUT}, one_sample_delay()});
+    return nodes;
+  };
+  const auto x = test_signal(100);
+  Channels expected{delayed(x)};
+  for (float& v : expected[0]) v = v * 2 + v * 4;
+  expect_both_forms(make, n(4), {x}, expected);
 }
 
 TEST(Assemble, OneInputReaderOfAStereoSourceHearsItsLeft) {
@@ -271,12 +431,30 @@
   auto plan = assemble_plan(make(), n(1));
   ASSERT_EQ((*plan)->inputs(), 2U);
   EXPECT_EQ(render(*plan, {{3.0f}, {1.0f}}, 1), (Channels{{2.0f}}));
+  expect_form("plan", *plan, {{3.0f, 5.0f}, {1.0f, -2.0f}}, {{2.0f, 7.0f}});
   // The network form is stereo only when some unit has two outputs: a mono network has one input.
   auto net = assemble(make(), n(1));
   // With one network input the 1 on the second channel isn't read, so the result is 3 where the
   // plan gave 3 - 1 = 2.
   ASSERT_EQ((*net)->inputs(), 1U);
   EXPECT_EQ(render(*net, {{3.0f}, {1.0f}}, 1), (Channels{{3.0f}}));
+  expect_form("network", *net, {{3.0f, 5.0f}, {1.0f, -2.0f}}, {{3.0f, 5.0f}});
+}
+
+TEST(Assemble, ACloneTakenMidwayPlaysOnWithItsOwnState) {
+  const auto make = [] { return single(n(1), {INPUT}, one_sample_delay()); };
+  auto plan = assemble_plan(make(), n(1));
+  ASSERT_TRUE(plan.has_value());
+  auto net = assemble(make(), n(1));
+  ASSERT_TRUE(net.has_value());
+  for (UnitBox* unit : {&*plan, &*net}) {
+    SCOPED_TRACE(unit == &*plan ? "plan" : "network");
+    // Leaves 9 in the delay, which both the clone and the original must put out next.
+    EXPECT_EQ(render(*unit, {{8.0f, 9.0f}}, 2)[0][1], 8.0f);
+    UnitBox clone = (*unit)->clone();
+    EXPECT_EQ(render(clone, {{1.0f, 2.0f}}, 2), (Channels{{9.0f, 1.0f}}));
+    EXPECT_EQ(render(*unit, {{10.0f, 20.0f}}, 2), (Channels{{9.0f, 10.0f}}));
+  }
 }
 
 TEST(Assemble, CyclesAndMissingNodesAreUnresolved) {
